The rendering code in `BinauralHeadView` repeats several steps in slightly different forms. The mesh and the dots each fill in a `GpuVertex` by hand, the dots are uploaded in two places, and `renderOpenGL` has two copies of the dot draw that clamp the count differently. A change to the vertex layout or to the dot drawing therefore has to be made twice, and it is easy to miss one copy.

Please simplify this so that each of these steps is written once. What appears on screen, the vertices that `makeDotVertex` returns and the public interface must stay as they are.

The file writes the same few rendering steps more than once, and the copies do not quite match in form. None of the copies is wrong today. The cost comes later, when someone changes the vertex layout or the dot drawing, because they have to find both copies and work out whether the differences between them are deliberate. I want one copy of each step, with no change in what reaches the GPU or the screen.

The first repetition is building a `GpuVertex`. The `MeshBuffers` constructor declares a vertex, multiplies three position components and three normal components by `scale`, copies `dotAndVertexColour` into `colour` and sets `textureCoord`. `makeDotVertex` does the same with `dotRadius` as the factor and the position reused as the normal. `GpuVertex` has four fields and its `colour` array has no default value, so a builder that forgets the colour copy leaves garbage in the buffer. Having a single function that fills all four fields removes that risk.

I split this into two small helpers. `scaled` multiplies a `Vec3` by a factor, and `makeVertex` takes a position, a normal and a texture coordinate and adds the shared colour. I could give `makeVertex` a scale parameter as well, but then the dot would have to pass its direction as both position and normal, and the call would no longer say that the normal is the position itself. Keeping the scaling separate leaves both call sites readable.

The numbers come out the same. With `modelScale` at 0.2, a mesh position of (1, 2, 3) becomes about (0.2, 0.4, 0.6) under the present lines, and `scaled` performs the same three multiplications. A vertex with no normal of its own takes `missingNormal`, which is 0.5 in each component, and is stored as 0.1 in each component either way. For a dot, a direction of (0, 0, 1) and a `dotRadius` of 0.75 give a position and a normal of (0, 0, 0.75) both before and after.

The second repetition is the upload. `restoreCoveredDirections` binds the dot buffers and calls `glBufferSubData` from offset 0 for `n` vertices, while `renderOpenGL` binds them and writes one vertex at slot `count - 1`. Both are the same operation: write some number of dots from a given slot on. A helper `writeDots` takes the first slot, the number of dots and the vertices, and does the byte arithmetic in one place. For a count of 3, the slot is 2 and the stride is 48 bytes, so the write starts at byte 96 and covers 48 bytes, as it does now.

`writeDots` binds the buffers itself, because `glBufferSubData` writes to whichever buffer is bound to `GL_ARRAY_BUFFER`. Leaving the bind to the caller would save nothing and would allow a write into the wrong buffer. It also means that the pending branch no longer needs its own early bind, which today runs even when the count is past the capacity and nothing gets written.

The third repetition is the dot draw. The pending branch and the ordinary branch each bind, enable the attributes, call `glDrawArrays` with `GL_POINTS` and disable the attributes. One clamps with `jlimit (0, capacity, count)` and the other with `jmin (capacity, count)`. I move the draw below the branch, so that the branch only decides what happens before drawing: either a new dot is written or the point state is set.

The two clamps need a closer look before one can replace the other. In the ordinary branch, `count` has already been tested as greater than zero, and the capacity is a vertex count and so not negative, which means `jlimit` and `jmin` give the same value. In the pending branch, `count` is read again after the flag is cleared. It could in principle be zero by then, if the message thread has reset the atomic in between. I therefore keep `jlimit`, the form that covers both cases.

As an example, take a capacity of 1000. A count of 3 draws 3 points in either branch, and a count of 1200 draws 1000, with no write because the test against `capacity` fails. If the count drops to 0 between the two loads, the pending branch draws 0 points today and the shared draw does so too. These are the cases that would show a mistake in the merged code.

One difference between the branches must survive. `glPointSize (10.0f)` and `glDisable (GL_LIGHTING)` run only in the ordinary branch. Moving them into the shared part looks tidier, but it would change the size of a dot drawn in a fresh context whose first dot frame has a pending dot, because the point size would still be at GL's default there. That would be a visible change, however small, and this work is not meant to make one. I leave both calls in the `else` branch and add a comment saying that GL keeps the settings for later frames. The bind and enable calls do not depend on either of them, so setting them slightly earlier in the frame has no effect on the draw.

The remaining repetitions are smaller. Three matrix uniforms are each wrapped in the same null check around `setMatrix4` with a count of 1 and no transposition, so a helper `setMatrix` can hold the check. The matrices are now computed even when a uniform is null, but that is only arithmetic without side effects. The light position keeps its own check, as it is the only uniform set from four floats. The pair of calls that binds buffer 0 to both targets also occurs twice, and becomes `unbindBuffers`.

All the helpers can be free functions in the file's anonymous namespace. `GpuVertex` and `MeshBuffers` are public members of the class, so the helpers can name them without any new declaration in the header. Private member functions would also work, but they would mean touching the header for details that nothing outside this file needs. `makeDotVertex` keeps its signature and its `noexcept`, which matters because the tests call it directly to work out the vertices they expect.

I considered going one step further and wrapping bind, enable, draw and disable in a function that takes the draw call as a lambda. Once the dot draw is merged, that sequence probably remains in only two places, the mesh loop and the dots, with different GL calls in the middle. A callback for two short sequences would be harder to follow than the sequences themselves, so I leave it out.

Tests should pin the behaviour that the merge could disturb. A pending dot has to land in slot `count - 1` with the vertex that `makeDotVertex` gives for the frame's angles, and the slots before it must stay untouched. A count above the capacity must write nothing. A context that is closed and created again must get its stored dots back from slot 0. On the arithmetic side, a dot's position and normal should be equal, with a texture coordinate of (0.5, 0.5) and the shared colour. All of these hold under the present code, so such checks would pass both before and after the change.

@@ -57,6 +57,44 @@
     if (attribute != nullptr)
         glDisableVertexAttribArray (attribute->attributeID);
 }
+
+// Does nothing when the program has no such uniform.
+void setMatrix (const juce::OpenGLShaderProgram::Uniform* uniform, const juce::Matrix3D<float>& matrix)
+{
+    if (uniform != nullptr)
+        uniform->setMatrix4 (matrix.mat, 1, false);
+}
+
+Vec3 scaled (const Vec3& v, float factor)
+{
+    return { factor * v.x, factor * v.y, factor * v.z };
+}
+
+// Mesh vertices and dots share one colour, so only the other fields are passed in.
+BinauralHeadView::GpuVertex makeVertex (const Vec3& position, const Vec3& normal, const Vec2& textureCoord)
+{
+    BinauralHeadView::GpuVertex v;
+    v.position = position;
+    v.normal = normal;
+    std::copy (std::begin (dotAndVertexColour), std::end (dotAndVertexColour), v.colour);
+    v.textureCoord = textureCoord;
+    return v;
+}
+
+// Writes numDots vertices to consecutive slots of the dot buffer, the first of them to firstSlot.
+// The dot buffers are left bound.
+void writeDots (const BinauralHeadView::MeshBuffers& dotBuffers, int firstSlot, int numDots, const BinauralHeadView::GpuVertex* vertices)
+{
+    dotBuffers.bind();
+    glBufferSubData (GL_ARRAY_BUFFER, (GLintptr) firstSlot * vertexStride, (GLsizeiptr) numDots * vertexStride, vertices);
+}
+
+// Undoes MeshBuffers::bind for both targets.
+void unbindBuffers()
+{
+    glBindBuffer (GL_ARRAY_BUFFER, 0);
+    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -115,14 +153,9 @@
         const auto n = i < mesh.normals.size() ? mesh.normals[i] : WavefrontObjFile::missingNormal;
         const auto uv = i < mesh.textureCoords.size() ? mesh.textureCoords[i] : WavefrontObjFile::missingTextureCoord;
 
-        GpuVertex v;
-        v.position = { scale * p.x, scale * p.y, scale * p.z };
         // Normals are scaled with the positions, so their length, and with it the shader's
         // lightIntensity, grows with modelScale.
-        v.normal = { scale * n.x, scale * n.y, scale * n.z };
-        std::copy (std::begin (dotAndVertexColour), std::end (dotAndVertexColour), v.colour);
-        v.textureCoord = uv;
-        vertices.push_back (v);
+        vertices.push_back (makeVertex (scaled (p, scale), scaled (n, scale), uv));
     }
 
     glBufferData (GL_ARRAY_BUFFER, (GLsizeiptr) (vertices.size() * sizeof (GpuVertex)), vertices.data(), GL_STATIC_DRAW);
@@ -298,25 +331,16 @@
     if (n <= 0)
         return;
 
-    dotBuffers.bind();
-    glBufferSubData (GL_ARRAY_BUFFER, 0, (GLsizeiptr) n * vertexStride, coveredDirections.data());
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
-    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
+    writeDots (dotBuffers, 0, n, coveredDirections.data());
+    unbindBuffers();
 }
 
 // The dot sits at dotRadius along the direction taken from the model matrix. Its normal points
 // outward along the same line.
 BinauralHeadView::GpuVertex BinauralHeadView::makeDotVertex (const juce::Matrix3D<float>& model) noexcept
 {
-    const auto d = headview::getDotDirection (model);
-    const auto r = headview::dotRadius;
-
-    GpuVertex v;
-    v.position = { r * d.x, r * d.y, r * d.z };
-    v.normal = v.position;
-    std::copy (std::begin (dotAndVertexColour), std::end (dotAndVertexColour), v.colour);
-    v.textureCoord = { 0.5f, 0.5f };
-    return v;
+    const auto position = scaled (headview::getDotDirection (model), headview::dotRadius);
+    return makeVertex (position, position, { 0.5f, 0.5f });
 }
 
 void BinauralHeadView::renderOpenGL()
@@ -349,14 +373,9 @@
                                                  angleY.load (std::memory_order_acquire));
 
     // Each uniform is optional, since the program may not declare it.
-    if (uniforms->projectionMatrix != nullptr)
-        uniforms->projectionMatrix->setMatrix4 (headview::getProjectionMatrix (width, height).mat, 1, false);
-
-    if (uniforms->viewMatrix != nullptr)
-        uniforms->viewMatrix->setMatrix4 (headview::getViewMatrix().mat, 1, false);
-
-    if (uniforms->modelMatrix != nullptr)
-        uniforms->modelMatrix->setMatrix4 (model.mat, 1, false);
+    setMatrix (uniforms->projectionMatrix.get(), headview::getProjectionMatrix (width, height));
+    setMatrix (uniforms->viewMatrix.get(), headview::getViewMatrix());
+    setMatrix (uniforms->modelMatrix.get(), model);
 
     // With w of 0, the view matrix's translation does not move the light in the shader.
     if (uniforms->lightPosition != nullptr)
@@ -385,15 +404,13 @@
             // The flag is set after the count grows, so this reading includes the new dot.
             count = dotCount.load (std::memory_order_acquire);
 
-            dotBuffers.bind();
-
             // Past the buffer's end no more dots are kept.
             if (count > 0 && count <= capacity)
             {
                 const auto vertex = makeDotVertex (model);
                 // The count includes the new dot, so it goes in slot count - 1: a count of 3
                 // writes bytes 2 strides to 3 strides.
-                glBufferSubData (GL_ARRAY_BUFFER, (GLintptr) (count - 1) * vertexStride, vertexStride, &vertex);
+                writeDots (dotBuffers, count - 1, 1, &vertex);
                 // The CPU copy lets restoreCoveredDirections give the trail back to a later
                 // context; coveredStored keeps the highest slot filled.
                 if (count <= (int) coveredDirections.size())
@@ -402,27 +419,23 @@
                     coveredStored = juce::jmax (coveredStored, count);
                 }
             }
-
-            dotBuffers.bind();
-            attributes->enable();
-            // A count past the capacity draws only the capacity's worth of dots.
-            glDrawArrays (GL_POINTS, 0, juce::jlimit (0, capacity, count));
-            attributes->disable();
         }
         else
         {
+            // Set only on frames without a new dot; GL keeps both settings for later frames.
             glPointSize (10.0f);
-            dotBuffers.bind();
-            attributes->enable();
             glDisable (GL_LIGHTING);
-            glDrawArrays (GL_POINTS, 0, juce::jmin (capacity, count));
-            attributes->disable();
         }
+
+        dotBuffers.bind();
+        attributes->enable();
+        // A count past the capacity draws only the capacity's worth of dots.
+        glDrawArrays (GL_POINTS, 0, juce::jlimit (0, capacity, count));
+        attributes->disable();
     }
 
     // No buffer stays bound once the frame is done.
-    glBindBuffer (GL_ARRAY_BUFFER, 0);
-    glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindBuffers();
 }
 
 // Runs on the rendering thread while the context is still current. coveredDirections is kept, so
